vltestnet can only make networks of 10.201.N.0/24, although CDeviceNetworks can build wider ones. Nobody can try vlnet by hand, or in the demo, on a network whose mask is not 255.255.255.0, or whose devices lie in several /24 blocks.

Let --network take an optional prefix length, N/BITS with BITS from 18 to 24, so that 4/22 is 10.201.4.0 to 10.201.7.255. Refuse, as usage errors, an N at which such a network cannot begin and networks that overlap. Check ip= against the network's real broadcast address. Describe it in the help. A plain N must keep its meaning.

The value of --network goes through ParseNumber, which accepts a whole number from 1 to 99 and nothing after it. The number and its DEVICE arguments are kept as a pair, and main later passes the two to AddNetwork with the error string. No prefix length appears anywhere on that path, so every network this program makes has AddNetwork's default length.

That default is 24, and AddNetwork takes a last parameter, nPrefixLength, documented for values from 16 to 24. Address is also ready for wider networks, because a host number from 256 on lies in the next /24 blocks. What is missing is therefore in this program only: a way to say the length, and checks that understand it.

For the syntax I take N/BITS as the value of --network itself. A separate option for the length would need a rule for which network it applies to, and the line may hold several networks. The slash form keeps the length beside its number, reads like the notation the messages already use, and cannot be confused with anything accepted today. At present 4/22 is refused, because strtol stops at the slash and *pEnd is not the end of the string.

The range of BITS follows from the range of N. A network wider than a /24 must begin at a multiple of the number of /24 blocks it spans, or 10.201.N.0 is not its first address. A /22 spans 4 blocks, a /18 spans 64, and a /17 would span 128, of which no number from 1 to 99 is a multiple. So 18 is the shortest length that can ever work here, and announcing 16 or 17 would promise something that every N then refuses.

Once a network has three properties, a pair with first and second reads badly, so I replace it with a small struct, SNetwork, that holds the number, the prefix length and the devices. The facts derived from them belong there too: how many blocks the network spans, its text such as 10.201.4.0/22, and whether it overlaps another. The length starts at 24, so a plain N needs no special handling further down.

The duplicate check has to grow as well. Today a std::set of numbers catches the same N given twice, which is enough while every network is one block. With a /22 at 4, the networks 5, 6 and 7 lie inside it although their numbers differ. The computer would then have two interfaces whose networks cover the same addresses, and a probe's results would depend on routing. I compare each new network with those before it and drop the set, along with its include, since the comparison covers both cases.

The same number given twice keeps its present message, including when the lengths differ, as with 4 followed by 4/22. The interface on the computer is named after N, so that really is one network given twice. Only networks with different numbers get the new overlap message, which names both ranges so that the user sees which two collide.

AddressError is the check that would quietly become wrong. It compares ip= with host 1 and host 255 of the network. Host 1 remains the computer at any length, but host 255 is the broadcast address of a /24 only. In 10.201.4.0/22, the address 10.201.4.255 is an ordinary host and 10.201.7.255 is the broadcast address. The function therefore needs the whole network, and the last host number becomes 256 times the number of blocks, minus 1.

Take --network 4/22 "ip=10.201.4.255". Under the present lines the program stops at 4/22 with "--network needs a number from 1 to 99" and status 2. Under the new lines N is 4 and the length 22, 4 is a multiple of 4, and the last host number is 1023. The broadcast address is then 10.201.7.255, so the device is accepted, and AddNetwork receives 22. With "ip=10.201.7.255" instead, the DEVICE is refused as the broadcast address of 10.201.4.0/22.

For --network 4/22 --network 5, the second value parses as 10.201.5.0/24. It begins at block 5, before block 8 where the first network ends, and the first begins before block 6, so the two overlap and the line is refused. With --network 8 in place of 5, 8 is not below 4 plus 4, so both networks are made. For --network 6/22, the remainder of 6 by 4 is 2, and the message says that N must be a multiple of 4.

Malformed values should fall on the side the user got wrong. An empty or bad number before the slash, as in /22 or 0/24, gets the existing message about 1 to 99. An empty or bad length, as in 4/ or 4/25 or 4/22/1, gets a message about the prefix length. ParseNumber can serve both parts once it takes its bounds as parameters, so both are read by the same rules, and a plain N is read exactly as before.

For a plain N nothing should move. Its length is 24, which is also AddNetwork's default, its block count is 1, and the last host number comes out as 255. The text in the ip= messages is still the address followed by /24. The lines that are printed while the networks are up do not change either; I leave that format alone because the demo script probably reads it.

The help needs more than a new synopsis. It names 10.201.N.0/24 as the only kind of network, and it calls the broadcast address .255, which is false for a wider one. I reword that paragraph and add an entry for --network that gives the range of BITS, the rule for N, the rule about overlap and the 4/22 example. The entry also says that device addresses continue from 10.201.4.255 to 10.201.5.0, since otherwise a user may expect them to stop at the end of the first block. The synopsis in the comment at the top of the file follows.

Tests can pin most of this without root, because usage errors return before any namespace is made: 6/22, 4/17, 4/25, 4/22 with 5 in either order, 4 with 4/22, and ip=10.201.7.255 on 4/22 should each give status 2. Where namespaces are available, one run with 4/22 and a device at ip=10.201.4.255 should reach ready and print that address. It is also worth checking there that the computer's interface carries the /22 mask, as that part is AddNetwork's work.

@@ -3,7 +3,7 @@
 // SIGTERM, SIGHUP), then removes everything it made. For tools/demo.sh,
 // which runs vlnet in the computer's namespace meanwhile.
 //
-//   vltestnet [--prefix NAME] --network N [DEVICE...] [--network N [DEVICE...]]...
+//   vltestnet [--prefix NAME] --network N[/BITS] [DEVICE...] [--network N[/BITS] [DEVICE...]]...
 //
 // Prints "computer NAMESPACE", one "device MAC IP MODEL-WORDS... STATE"
 // line per device, and "ready" once the devices answer.
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +31,49 @@
     s_nStop = nSignal;
 }
 
-const char kUsage[] = "usage: vltestnet [--prefix NAME] --network N [DEVICE...] [--network N [DEVICE...]]...\n"
-                      "  Makes a computer's network namespace joined to networks 10.201.N.0/24 (N from\n"
-                      "  1 to 99, each once) of emulated devices, one per DEVICE (the emulator's keys,\n"
-                      "  e.g. \"encrypted=1 password=secret\"; \"\" for a plain one; 'vlemu --help' lists\n"
-                      "  them). A network without a DEVICE is empty: the computer's interface and\n"
-                      "  address on it, and no device. A device's address (.10, .11, ... in order)\n"
-                      "  and mask are its network's, its MAC and model made up, unless ip=, mask=,\n"
-                      "  mac= and model= give them (it answers from an address ip= gives, even off\n"
-                      "  its network; not the computer's .1 nor the broadcast .255). Keeps them\n"
-                      "  until standard input ends or it is stopped, then removes them. Needs root.\n"
+// The prefix lengths a network may have. N is at most 99 and a multiple of
+// the number of /24 blocks its network spans: none is for a /17 (128).
+const int kMinPrefixLength = 18;
+const int kMaxPrefixLength = 24;
+
+// One --network of the command line, with the DEVICEs that follow it.
+struct SNetwork
+{
+    int nNumber = 0;  // the N of 10.201.N.0
+    int nPrefixLength = kMaxPrefixLength;
+    std::vector<std::string> devices;
+
+    // How many /24 blocks it spans, from 10.201.N.0/24 on.
+    int Blocks() const { return 1 << (24 - nPrefixLength); }
+    // "10.201.4.0/22".
+    std::string Text() const { return CDeviceNetworks::Address(nNumber, 0) + "/" + std::to_string(nPrefixLength); }
+    // Whether a /24 block lies in both.
+    bool Overlaps(const SNetwork& other) const
+    {
+        return nNumber < other.nNumber + other.Blocks() && other.nNumber < nNumber + Blocks();
+    }
+};
+
+const char kUsage[] = "usage: vltestnet [--prefix NAME] --network N[/BITS] [DEVICE...]\n"
+                      "                 [--network N[/BITS] [DEVICE...]]...\n"
+                      "  Makes a computer's network namespace joined to networks 10.201.N.0/BITS\n"
+                      "  (N from 1 to 99, each once) of emulated devices, one per DEVICE (keys of the\n"
+                      "  emulator, e.g. \"encrypted=1 password=secret\"; \"\" for a plain one;\n"
+                      "  'vlemu --help' lists them). A network without a DEVICE is empty: the\n"
+                      "  computer's interface and address on it, and no device. A device's address\n"
+                      "  (.10, .11, ... in order) and mask are its network's, its MAC and model made\n"
+                      "  up, unless ip=, mask=, mac= and model= give them (it answers from an address\n"
+                      "  ip= gives, even off its network; not the computer's .1 nor the network's\n"
+                      "  broadcast address). Keeps them until standard input ends or it is stopped,\n"
+                      "  then removes them. Needs root.\n"
+                      "\n"
+                      "  --network N[/BITS]\n"
+                      "                 a network, 10.201.N.0/24 unless BITS, from 18 to 24, makes it\n"
+                      "                 wider: N is then a multiple of the number of /24 blocks it\n"
+                      "                 spans (2 for /23, 4 for /22, ... 64 for /18), and no other\n"
+                      "                 network may lie in them. 4/22 is 10.201.4.0 to 10.201.7.255:\n"
+                      "                 its devices' addresses go on from 10.201.4.255 to 10.201.5.0,\n"
+                      "                 and its broadcast address is 10.201.7.255.\n"
                       "\n"
                       "  --prefix NAME  begins the namespaces' names, which go on with the process id\n"
                       "                 (NAME4242n0xpc): 1 to 32 letters, digits, '_' or '-', from a\n"
@@ -76,36 +108,56 @@
     return std::string();
 }
 
-// Why a device of network nNetwork cannot have the address its keys give
+// Why a device of the network cannot have the address its keys give
 // (ip=): the computer's own address there, or the network's broadcast
 // address, from which the computer takes no reply, so that a probe would
 // list nothing there; empty when it can.
-std::string AddressError(const std::string& strDevice, int nNetwork)
+std::string AddressError(const std::string& strDevice, const SNetwork& network)
 {
     std::vector<EmuDevice> devices;
     std::string strError;
     if (!EmuParseDevices(strDevice, devices, &strError) || devices.size() != 1)
         return std::string();
     const std::string& strIP = devices[0].strIP;
-    const std::string strNetwork = CDeviceNetworks::Address(nNetwork, 0) + "/24";
-    if (strIP == CDeviceNetworks::Address(nNetwork, 1))
+    const std::string strNetwork = network.Text();
+    if (strIP == CDeviceNetworks::Address(network.nNumber, 1))
         return "ip=" + strIP + " is the computer's own address on " + strNetwork +
                ", and the computer takes no reply from it";
-    if (strIP == CDeviceNetworks::Address(nNetwork, 255))
+    // The last address of its last block; a .255 before that is a host's.
+    if (strIP == CDeviceNetworks::Address(network.nNumber, 256 * network.Blocks() - 1))
         return "ip=" + strIP + " is the broadcast address of " + strNetwork +
                ", and the computer takes no reply from it";
     return std::string();
 }
 
-bool ParseNumber(const char* sz, int& nValue)
+// Reads a whole number from nMin to nMax; false when sz is not one.
+bool ParseNumber(const char* sz, int nMin, int nMax, int& nValue)
 {
     char* pEnd = nullptr;
     long n = strtol(sz, &pEnd, 10);
-    if (*sz == '\0' || *pEnd != '\0' || n < 1 || n > 99)
+    if (*sz == '\0' || *pEnd != '\0' || n < nMin || n > nMax)
         return false;
     nValue = static_cast<int>(n);
     return true;
 }
+
+// Reads the value of --network, "N" or "N/BITS", into network. Why it is
+// not a network that can be made; empty when it is.
+std::string NetworkError(const std::string& strValue, SNetwork& network)
+{
+    const size_t nSlash = strValue.find('/');
+    if (!ParseNumber(strValue.substr(0, nSlash).c_str(), 1, 99, network.nNumber))
+        return "--network needs a number from 1 to 99";
+    if (nSlash == std::string::npos)
+        return std::string();
+    if (!ParseNumber(strValue.substr(nSlash + 1).c_str(), kMinPrefixLength, kMaxPrefixLength, network.nPrefixLength))
+        return "--network " + strValue + ": the prefix length after '/' is a number from " +
+               std::to_string(kMinPrefixLength) + " to " + std::to_string(kMaxPrefixLength);
+    if (network.nNumber % network.Blocks() != 0)
+        return "--network " + strValue + ": the number of a /" + std::to_string(network.nPrefixLength) +
+               " network is a multiple of " + std::to_string(network.Blocks());
+    return std::string();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +165,7 @@
     static const char* const kValueOptions[] = {"--network", "--prefix", nullptr};
     CVLCommandLine line("vltestnet", kUsage, kValueOptions);
     std::vector<std::string> arguments = line.ReadArguments(argc, argv);
-    std::vector<std::pair<int, std::vector<std::string>>> networks;
-    std::set<int> numbers;
+    std::vector<SNetwork> networks;
     // The prefix an option gives, else the environment's (empty: unset).
     const char* szPrefix = getenv(CTestNetwork::kPrefixVariable);
     std::string strPrefixFrom = szPrefix != nullptr && *szPrefix != '\0' ? CTestNetwork::kPrefixVariable : "";
@@ -126,12 +177,20 @@
         if (CVLCommandLine::IsVersion(strArgument))
             return line.Version();
         if (strArgument == "--network") {
-            int nNetwork = 0;
-            if (i + 1 >= arguments.size() || !ParseNumber(arguments[++i].c_str(), nNetwork))
+            if (i + 1 >= arguments.size())
                 return line.UsageError("--network needs a number from 1 to 99");
-            if (!numbers.insert(nNetwork).second)
-                return line.UsageError("--network " + arguments[i] + " is given twice: each network once");
-            networks.push_back({nNetwork, {}});
+            SNetwork network;
+            std::string strWhy = NetworkError(arguments[++i], network);
+            if (!strWhy.empty())
+                return line.UsageError(strWhy);
+            for (const SNetwork& other : networks) {
+                if (other.nNumber == network.nNumber)
+                    return line.UsageError("--network " + arguments[i] + " is given twice: each network once");
+                if (other.Overlaps(network))
+                    return line.UsageError("--network " + arguments[i] + ": " + network.Text() + " overlaps " +
+                                           other.Text() + ", given before it");
+            }
+            networks.push_back(network);
         } else if (strArgument == "--prefix") {
             if (i + 1 >= arguments.size())
                 return line.UsageError("--prefix needs a name");
@@ -142,13 +201,14 @@
         } else if (networks.empty()) {
             return line.UsageError("a DEVICE before the first --network");
         } else {
+            SNetwork& network = networks.back();
             std::string strWhy = DeviceError(strArgument);
             if (strWhy.empty())
-                strWhy = AddressError(strArgument, networks.back().first);
+                strWhy = AddressError(strArgument, network);
             if (!strWhy.empty())
                 return line.UsageError("DEVICE '" + strArgument + "' of --network " +
-                                       std::to_string(networks.back().first) + ": " + strWhy);
-            networks.back().second.push_back(strArgument);
+                                       std::to_string(network.nNumber) + ": " + strWhy);
+            network.devices.push_back(strArgument);
         }
     }
     if (networks.empty())
@@ -181,7 +241,7 @@
         std::string strError;
         bool bMade = devices.AddComputer(&strError);
         for (size_t i = 0; bMade && i < networks.size(); i++)
-            bMade = devices.AddNetwork(networks[i].first, networks[i].second, &strError);
+            bMade = devices.AddNetwork(networks[i].nNumber, networks[i].devices, &strError, networks[i].nPrefixLength);
         if (!bMade) {
             fprintf(stderr, "vltestnet: %s\n", strError.c_str());
             nExit = 1;
